The ResolveLevel benchmarks give a misleading result when a level gets no value pool. ResolveLevel then answers nothing, its log line goes to a sink that discards it, and the run still prints a time, probably a very good one. A change that breaks a level would look like a speed-up.

Both the per-level run and the table run should report an error in that case, and also when the pool does not hold as many tiles as the level asks for. The error should name the level and say what went wrong. Levels that resolve should be timed as before, with unchanged labels.

BM_ResolveLevel installs a log sink that ignores every line, then times ResolveLevel and passes the answer to DoNotOptimize. Nothing looks at that answer. ResolveLevel returns an optional and, by its contract, answers nothing with one log line when no pool can be made. In the benchmark that line is lost and the empty optional is treated like a real pool, so a refusal is reported as an ordinary time. BM_ResolveLevelTable installs the same silent sink, so a refused level there would simply make the whole table look cheaper.

The smallest check would be a test of the optional inside the timed loop. I don't want it there, because it would add a branch to the code being measured and would repeat the same question on every iteration. The answer should not depend on the iteration, since the arguments are fixed. I therefore make the pool once before the range loop begins. The library starts its timer when that loop is entered, so this extra call is not part of the reported time. It does cost one more ResolveLevel for each level checked each time the library enters the benchmark function, which is acceptable.

The reason for a refusal already exists as the log line, so I would rather keep it than invent a vaguer text. The new helper MakesPool installs a sink that copies the line into a local string, calls ResolveLevel, and restores the default sink straight away. The restore matters because the sink refers to a local variable and must not outlive the helper. It also means that the silent sink has to be installed after the check, so in BM_ResolveLevel that line moves below the label and the check. An early return then leaves the default sink in place, and the loop still runs with logging silenced.

Besides the missing pool I check one more property, the tile count. A pool with fewer tiles than asked for would also be timed as if the level were fine, and the header promises a pool for a level with `total` tiles. I don't check the values or their order. That is a question of correctness which belongs in unit tests, and the count is enough to know that the work being timed has the right size.

Take the row {9600, 16}. When its pool comes back with 9600 entries, the label is "9600 tiles, 16 values" and the loop is timed, both now and afterwards. Now suppose someone adds a row {70000, 16}. That is above kMaxPoolTiles, which is 1 << 16, or 65536, so ResolveLevel refuses it. Today the run prints the label and the time of the refusal. With the check, the run is skipped with an error that starts "70000 tiles, 16 values: no pool: " and ends with the log line. If a pool of 9599 tiles came back for 9600, the error would read "9600 tiles, 16 values: pool of 9599 tiles".

The error needs the same description of a level as the label, and BM_ResolveLevel and BM_WritePool each build that text by hand. A third copy could drift away from the labels, so I put the text in LevelName and use it in all three places. The resulting strings are identical to the present ones, which keeps results comparable by label. BM_WritePool needs no pool check, because it never calls ResolveLevel. In the table run every regular level is checked before the loop, and the first one that fails ends the run. A median over a table with a hole in it is not worth printing.

SkipWithError gets a C string, because older releases of the library take only that form, while newer ones accept it as well. To verify the behaviour, I would temporarily add a row above kMaxPoolTiles and look for the error in place of a time. I would also confirm that the existing rows still print times, which I expect but which has to be checked by running them.

@@ -1,4 +1,5 @@
 // The board makes a level's value pool while its layers fly in; it has to stay far below a frame.
+// A level that gets no pool, or one of the wrong size, is reported as an error instead of a time.
 
 #include "core/CardController.h"
 #include "engine/base/Log.h"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,32 @@
 // The table run below stops before the boards beyond the levels.
 constexpr std::size_t kRegularLevels = 9;
 
+std::string LevelName(int total, int size) {
+    return std::to_string(total) + " tiles, " + std::to_string(size) + " values";
+}
+
+// Makes the pool once, before the timing starts. The timed loops drop every log line, so a refused
+// level would pass for a fast one; here the run is skipped instead, with the refusal as its error.
+// Leaves the default log sink in place.
+bool MakesPool(benchmark::State& state, int total, int size) {
+    std::string refusal;
+    pv::Log::SetSink([&refusal](pv::LogLevel, std::string_view line) { refusal = line; });
+    const auto pool = pv::CardController::ResolveLevel(total, size, 0);
+    pv::Log::SetSink({});
+    if (pool && pool->size() == static_cast<std::size_t>(total)) return true;
+
+    const std::string error =
+        LevelName(total, size) + ": " +
+        (pool ? "pool of " + std::to_string(pool->size()) + " tiles" : "no pool: " + refusal);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ResolveLevel(benchmark::State& state) {
+    const auto [total, size] = kLevels[state.range(0)];
+    state.SetLabel(LevelName(total, size));
+    if (!MakesPool(state, total, size)) return;
     pv::Log::SetSink([](pv::LogLevel, std::string_view) {});
-    const auto [total, size] = kLevels[state.range(0)];
-    state.SetLabel(std::to_string(total) + " tiles, " + std::to_string(size) + " values");
     for (auto _ : state) {
         auto pool = pv::CardController::ResolveLevel(total, size, 0);
         benchmark::DoNotOptimize(pool);
@@ -37,7 +61,7 @@
 // answer: the part of its cost that has to grow with the board.
 void BM_WritePool(benchmark::State& state) {
     const auto [total, size] = kLevels[state.range(0)];
-    state.SetLabel(std::to_string(total) + " tiles, " + std::to_string(size) + " values");
+    state.SetLabel(LevelName(total, size));
     for (auto _ : state) {
         std::vector<std::int32_t> pool;
         pool.reserve(static_cast<std::size_t>(total));
@@ -50,6 +74,10 @@
 
 // The whole table per iteration (the regular levels only), so one median stands for a mixed run of levels.
 void BM_ResolveLevelTable(benchmark::State& state) {
+    for (std::size_t i = 0; i < kRegularLevels; ++i) {
+        const auto [total, size] = kLevels[i];
+        if (!MakesPool(state, total, size)) return;
+    }
     pv::Log::SetSink([](pv::LogLevel, std::string_view) {});
     for (auto _ : state) {
         for (std::size_t i = 0; i < kRegularLevels; ++i) {
